How a node field is written and compared is decided by scattered name checks. The text fields and the visible flag are read once for the dump and again for the comparison, the whole-number fields sit in a separate condition, and a missing percent is recognised in three places. Adding a field means finding all of them. State once per field what sort of value it holds, and let dumps and expectations both follow from that. Output and results for existing fields must stay as they are. An unknown name should also stop matching an empty expectation.

The fields are known here only as names. kFields is a list of strings that fixes the key order of nodeJson, and whatever else there is to know about a field lives in comparisons against its name. The comment above kFields already admits the cost: a new field needs a branch in numbers(), or its own branches in both nodeFieldJson and nodeFieldEquals.

The text fields show the duplication best. nodeFieldJson calls node.name(), node.className(), node.pictureName() and node.textContent() to quote them, and nodeFieldEquals calls the same four again to compare them with the joined words. The visible flag is turned into "true" or "false" in both functions as well. Nothing ties each pair together, so a field could be dumped from one getter and compared through another.

The whole numbers are a second list. tag, opacity, z, actions and children are named in one long condition in nodeFieldJson, because they are printed as integers and skip the conversion to float. A new counter that gets a branch in numbers() but is forgotten in that condition still prints, only through jsonNumber and a float, which loses digits once the value is large enough. That is an easy mistake to make and a hard one to notice.

The third scattered fact is the missing percent. A negative percentValue() stands for none, and this is tested once in nodeFieldJson to print null, once in nodeFieldEquals to accept the word "null", and once more after the parsing so that an expected negative number cannot match. All three checks say the same thing, and numbers() itself, which supplies the value, knows nothing of it.

What these cases have in common is that the sort of value is a property of the field, so it belongs next to the name. I give each entry of kFields a Kind: Text, Flag, Integer or Number. Lists such as anchor, size and box stay under Number, because the existing code already tells a single number from a list by the count of values, and that rule keeps working without a fifth kind.

Reading then needs two functions. numbers() stays as it is for the numeric fields, and a new words() returns the four texts and the flag in the form a script writes them. For a Text field the dump is the quoted words, for a Flag field it is the words themselves, and for both the comparison is plain equality with the joined expectation. That puts each getter for a text or flag field in exactly one branch.

For percent I let numbers() return an empty list when the value is negative. The dump writes null for an empty list, and the comparison accepts only "null" when there are no numbers. I keep the test as "less than zero" instead of turning it into "not at least zero", because the two differ for NaN: a NaN percent is not none today, and it should not become so by accident.

I also consider storing a reader function in every table entry, which would remove the name branches in numbers() and words() altogether. It means rewriting every numeric branch as a lambda and choosing between several function types, for a set of fields that rarely grows. The kind gives most of the benefit while the numeric branches stay readable as they are. The price is that an entry without its branch still compiles: a numeric field would then show null and a text field an empty string. The comment above the table therefore has to say which function needs the branch.

An unknown name needs a decision of its own. Today numbers() answers it with an empty list, so nodeFieldJson yields "[]". In nodeFieldEquals the same empty list is compared with the parsed expectation, and if that has no numbers either, the sizes agree, the loop has nothing to check, and the result is a match. With the lookup returning nullptr, I make the comparison false at once. The "[]" text stays, since there is no reason to alter what that function returns. The script parser already refuses unknown names in expectations through isNodeField, so scripts probably never reach this case.

Take a node whose percentValue() is -1. At present nodeFieldJson returns "null" from its early percent check. Expecting "null" is true, and expecting "-1" parses to -1 but is then rejected because have[0] is negative. Afterwards numbers() gives an empty list, the dump still returns "null", expecting "null" is still true, and expecting "-1" is false because "-1" is not the word "null". The answers are identical and come from one test of the sign.

Take an opacity of 128 as the ordinary case. Now the name is found in the long condition, numbers() gives one value, and the text is "128". Afterwards the entry says Kind::Integer and the same value is printed by the same std::to_string call. For a made-up name such as "colour" with no expected words, the comparison returns true today and false afterwards, while actual receives "[]" both times.

The order in nodeFieldEquals matters. actual is still filled before anything else, so it also holds a value when the name is unknown; the runner passes a pointer for it and probably puts it in its messages. The numbers have to be read before the parsing now, because the check for an empty list must come before "null" reaches parseNumber. A percent that does exist still fails against "null", since that word does not parse as a number, which the present comment already states.

The remaining adjustments follow from the entry type. isNodeField becomes a lookup in the table, and nodeJson uses the name of each entry both for the key and for the call to nodeFieldJson, still leaving out children. The entries keep their present order, because that is the order of the keys in a dump and dumps are meant to compare byte for byte. The comment at the top of the file describes the old split between the functions, so it has to be rewritten too.

A test should pin the full nodeJson text of a plain node, which covers the key order and the form of each kind at once. Beside that I want percent checked with a negative value, with 0 and with a positive value, each against "null" and against a number. Expecting visible as "true" and as "false", a name with a blank in it given as two words, and an unknown name with an empty expectation complete the set. Only the last of these gives a different answer from today's.

@@ -1,9 +1,9 @@
 /*
  * Reads a node's properties by field name and turns them into JSON text or compares them with the
- * words a script expects. Names, text and flags are handled directly in nodeFieldJson and
- * nodeFieldEquals, while the numeric fields pass through numbers(), so a dump and a comparison
+ * words a script expects. The kind of a field, given in kFields, decides how it is written and
+ * compared, and its value comes from words() or numbers() either way, so a dump and a comparison
  * start from the same values. isNodeField lets a caller refuse an unknown name beforehand, since
- * numbers() answers one with an empty list instead of an error.
+ * nodeFieldJson answers one with "[]" instead of an error.
  */
 #include "apps/spotlight/automation/node_fields.h"
 
@@ -17,14 +17,45 @@
 
 namespace {
 
+// What a field holds: a quoted string, true or false, one whole number, or one or more numbers
+// (several are written as a list, none as null).
+enum class Kind { Text, Flag, Integer, Number };
+
+struct Field {
+    std::string_view name;
+    Kind kind;
+};
+
 // The order here is the order of keys in nodeJson. A new field needs an entry here and a branch in
-// numbers(), or its own branches in nodeFieldJson and nodeFieldEquals.
-constexpr std::string_view kFields[] = {"name",  "tag",      "type",   "visible", "opacity", "x",
-                                        "y",     "z",        "scaleX", "scaleY",  "rotation", "anchor",
-                                        "size",  "box",      "picture", "text",   "percent", "actions",
-                                        "children"};
+// words() for a text or a flag, in numbers() for the other kinds.
+constexpr Field kFields[] = {
+    {"name", Kind::Text},     {"tag", Kind::Integer},     {"type", Kind::Text},
+    {"visible", Kind::Flag},  {"opacity", Kind::Integer}, {"x", Kind::Number},
+    {"y", Kind::Number},      {"z", Kind::Integer},       {"scaleX", Kind::Number},
+    {"scaleY", Kind::Number}, {"rotation", Kind::Number}, {"anchor", Kind::Number},
+    {"size", Kind::Number},   {"box", Kind::Number},      {"picture", Kind::Text},
+    {"text", Kind::Text},     {"percent", Kind::Number},  {"actions", Kind::Integer},
+    {"children", Kind::Integer},
+};
 
-// Numbers of a field as the dump writes them.
+// The entry of a field, or nullptr for an unknown name.
+const Field* findField(std::string_view name) {
+    for (const Field& f : kFields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// A text or flag field as a script writes it.
+std::string words(const engine::Node& node, std::string_view field) {
+    if (field == "name") return node.name();
+    if (field == "type") return node.className();
+    if (field == "picture") return node.pictureName();
+    if (field == "text") return node.textContent();
+    if (field == "visible") return node.visible() ? "true" : "false";
+    return {};
+}
+
+// Numbers of any other field as the dump writes them; empty when the node has none.
 std::vector<double> numbers(const engine::Node& node, std::string_view field) {
     using engine::Rect;
     if (field == "tag") return {double(node.tag())};
@@ -41,6 +72,7 @@
         const Rect b = node.worldBox();
         return {b.origin.x, b.origin.y, b.size.width, b.size.height};
     }
+    if (field == "percent" && node.percentValue() < 0) return {};
     if (field == "percent") return {node.percentValue()};
     if (field == "actions") return {double(node.runningActionCount())};
     if (field == "children") return {double(node.children().size())};
@@ -56,23 +88,18 @@
 }  // namespace
 
 bool isNodeField(std::string_view field) {
-    for (auto f : kFields)
-        if (f == field) return true;
-    return false;
+    return findField(field) != nullptr;
 }
 
 std::string nodeFieldJson(const engine::Node& node, std::string_view field) {
-    if (field == "name") return engine::jsonQuote(node.name());
-    if (field == "type") return engine::jsonQuote(node.className());
-    if (field == "visible") return node.visible() ? "true" : "false";
-    if (field == "picture") return engine::jsonQuote(node.pictureName());
-    if (field == "text") return engine::jsonQuote(node.textContent());
-    if (field == "percent" && node.percentValue() < 0) return "null";
-    // These hold whole numbers, so they are printed as integers and skip the float conversion
-    // below. numbers() gives exactly one value for each of them, which [0] relies on.
-    if (field == "tag" || field == "opacity" || field == "z" || field == "actions" || field == "children")
-        return std::to_string(static_cast<long long>(numbers(node, field)[0]));
+    const Field* f = findField(field);
+    if (!f) return "[]";
+    if (f->kind == Kind::Text) return engine::jsonQuote(words(node, field));
+    if (f->kind == Kind::Flag) return words(node, field);
     auto values = numbers(node, field);
+    if (values.empty()) return "null";
+    // Whole numbers skip the float conversion below.
+    if (f->kind == Kind::Integer) return std::to_string(static_cast<long long>(values[0]));
     if (values.size() == 1) return engine::jsonNumber(static_cast<float>(values[0]));
     std::string out = "[";
     for (double v : values) out += (out.size() > 1 ? "," : "") + engine::jsonNumber(static_cast<float>(v));
@@ -81,10 +108,10 @@
 
 std::string nodeJson(const engine::Node& node) {
     std::string out = "{";
-    for (auto field : kFields) {
-        if (field == "children") continue;
+    for (const Field& f : kFields) {
+        if (f.name == "children") continue;
         if (out.size() > 1) out += ',';
-        out += engine::jsonQuote(field) + ":" + nodeFieldJson(node, field);
+        out += engine::jsonQuote(f.name) + ":" + nodeFieldJson(node, f.name);
     }
     return out + "}";
 }
@@ -96,13 +123,13 @@
     std::string joined;
     for (const auto& w : expected) joined += (joined.empty() ? "" : " ") + w;
 
-    if (field == "name") return node.name() == joined;
-    if (field == "type") return node.className() == joined;
-    if (field == "picture") return node.pictureName() == joined;
-    if (field == "text") return node.textContent() == joined;
-    if (field == "visible") return joined == (node.visible() ? "true" : "false");
-    // Must come before the number parsing, where "null" would simply fail to parse.
-    if (field == "percent" && joined == "null") return node.percentValue() < 0;
+    const Field* f = findField(field);
+    if (!f) return false;
+    if (f->kind == Kind::Text || f->kind == Kind::Flag) return words(node, field) == joined;
+    auto have = numbers(node, field);
+    // Must come before the number parsing, where "null" would simply fail to parse. A missing
+    // percent matches no number, not even a negative one.
+    if (have.empty()) return joined == "null";
 
     std::vector<double> want;
     std::string word;
@@ -119,9 +146,6 @@
             word += c;
         }
     }
-    auto have = numbers(node, field);
-    // A negative percent stands for none, so it matches no number, not even an equal negative one.
-    if (field == "percent" && have[0] < 0) return false;
     if (have.size() != want.size()) return false;
     for (size_t i = 0; i < have.size(); ++i)
         if (!close(have[i], want[i])) return false;
